When a function is declared in one place of the scanned file and defined further down, the listing gives only the lines of the declaration. The lines of the definition are dropped, so somebody who looks for the body has to search the file again. Show the definition's lines as well, both in the text listing and in the JSON, for any listed object whose definition stands apart from its declaration. Objects that stand in one place should be listed as they are today, and the existing line numbers, fields and order should not change.

A SourceBrowserObject carries two pairs of lines: declarationLine with declarationEndLine, and definitionLine with definitionEndLine. Each is -1 when unknown. lineOf picks the declaration if there is one and falls back to the definition otherwise, and describe makes the same choice for endLine through isDeclared. As soon as a declaration is known, the definition's lines are therefore never read, although the object has them. Neither output gives any hint that a second place exists.

This matters most for headers that declare a member function in a class and define it inline below the class. The parser probably records both places on one object in that case, since the class keeps separate fields for them. Take declarationLine 9, declarationEndLine 9, definitionLine 40 and definitionEndLine 44. Today the JSON has line 10 and endLine 10, the text line starts with 10 right-justified to six characters, and lines 41 to 45 appear nowhere.

I want to add the definition as extra information and leave the main position alone. Preferring the definition over the declaration would be a smaller change, but lineOf is also the sort key for members, so it would move functions out of their place in the class and change the line that consumers already read. With the same example, the new JSON keeps line 10 and endLine 10 and gains a "definition" object with line 41 and endLine 45. The text line gains "  (defined in lines 41-45)" at its end.

The choice between declaration and definition is currently written twice, once in lineOf and once in describe. A third piece of code that reads these fields is a good reason to put that choice in one place. A small LineRange with first and last, returned by linesOf, covers both existing uses: lineOf returns its first member, and describe takes both members. The arithmetic is the same as now, including the case where the end line is unknown and endLine comes out as 0, so present values do not move.

The condition for reporting a definition needs some care. Both start lines must be known, because an object with only a definition already has that definition as its main position, and repeating it would be noise. It is also not enough that the two start lines differ. A function written with its body in the class might be recorded with both places, where the definition begins on the same line or a line or two into the declaration. I have not established that the parser does this, but the listing should not depend on it. So definitionOf returns nothing when the definition begins within the declaration's own lines.

For example, with declarationLine 9, declarationEndLine 12 and definitionLine 10, the definition begins inside the declaration, and the output stays as it is. With definitionLine 13 it begins just after the declaration and is reported from line 14. One consequence is that a prototype and its definition on the same physical line are also treated as one place. That is acceptable, because the line number already shown leads to both. A definition that comes before the declaration is reported too, since the check looks at the range and not at the order.

End lines may be unknown even when the start is known. For the declaration's own range I use std::max of start and end, so an end of -1 makes it a range of one line. I do the same for the reported definition, so a definition at 40 with an end of -1 is given as 41 to 41 and never appears to end before it begins. The text form then says "line 41" instead of a range whose two ends are equal.

In the text form, I put the remark after the optional comment. Everything that stands on the line today then keeps its position, and a reader who scans the declarations sees the same columns. The remark consists of fixed words and numbers, so unlike the comment it does not have to go through shortened. In the JSON, a nested object is clearer than two more flat keys, and it can use the names line and endLine with the same meaning as outside. The key is absent when there is nothing to report, as is already the case for scope, access and comment.

The class interface does not have to change. SymbolsCommand appends listing.json() to its answers and streams listing.text(), and both calls stay as they are. What reaches the user differs only for objects with a separate definition. The comment at the top of the file describes both forms, so it should mention the definition too.

Tests should pin down a class with a member function that is declared inside it and defined below over several lines, checking both the "definition" object and the end of the text line, along with the unchanged line and endLine. A one-line definition should give the singular wording. A function with its body in the class, a bare prototype and a function with only a definition should have no "definition" key and no remark. A further check on the member order would show that sorting still follows the declaration.

@@ -4,7 +4,8 @@
  * collects a container's methods, variables and directly owned inner containers, sorted by line.
  * list and describe both recurse through it. Line metrics come from the database under the file's
  * canonical path. The text form shortens comments and strips control characters, while the JSON
- * form keeps comments and notes whole.
+ * form keeps comments and notes whole. An object stands at its declaration; where its definition
+ * lies apart from that, both forms give the lines of the definition as well.
  */
 #include "query/SymbolsListing.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,11 +35,37 @@
                                                       : "private";
 }
 
+/// First and last line of something, both from 1.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// Where an object is listed.
+LineRange linesOf(const SourceBrowserObject& object) {
+    // A line below zero means none; the declaration is preferred. Lines are stored from 0, e.g. 9
+    // gives 10.
+    if (object.declarationLine >= 0)
+        return {1 + object.declarationLine, 1 + object.declarationEndLine};
+    return {1 + object.definitionLine, 1 + object.definitionEndLine};
+}
+
 /// From 1.
 int lineOf(const SourceBrowserObject& object) {
-    // A line below zero means none; the declaration is preferred. Lines are stored from 0, e.g. 9
-    // gives 10.
-    return 1 + (object.declarationLine >= 0 ? object.declarationLine : object.definitionLine);
+    return linesOf(object).first;
+}
+
+/// The definition of an object that is listed at its declaration; none if it does not lie apart from that.
+std::optional<LineRange> definitionOf(const SourceBrowserObject& object) {
+    if (object.declarationLine < 0 || object.definitionLine < 0)
+        return std::nullopt;
+    // A definition that begins within the lines of the declaration is the same place, e.g. a body
+    // in a class. An unknown end counts as the line of the beginning.
+    const int declarationEnd = std::max(object.declarationLine, object.declarationEndLine);
+    if (object.definitionLine >= object.declarationLine && object.definitionLine <= declarationEnd)
+        return std::nullopt;
+    return LineRange{1 + object.definitionLine,
+                     1 + std::max(object.definitionLine, object.definitionEndLine)};
 }
 
 using Objects = std::vector<const SourceBrowserObject*>;
@@ -105,6 +133,14 @@
     return comment.size() <= longestComment ? comment : comment.left(longestComment) + "...";
 }
 
+/// "line 41" or "lines 41-45".
+QByteArray inWords(const LineRange& lines) {
+    const QByteArray first = QByteArray::number(lines.first);
+    if (lines.first == lines.last)
+        return "line " + first;
+    return "lines " + first + '-' + QByteArray::number(lines.last);
+}
+
 void list(const SourceBrowserContainer& container, int depth, QByteArray& text) {
     // access starts at 0, so the first member with an access in a class prints a label; later
     // labels only print when the access changes.
@@ -121,6 +157,8 @@
                 ' ' + declarationOf(*member).toUtf8();
         if (!member->comment.isEmpty())
             text += "  /*" + shortened(member->comment).toUtf8() + "*/";
+        if (const auto definition = definitionOf(*member))
+            text += "  (defined in " + inWords(*definition) + ')';
         text += '\n';
         // Inner containers are listed right under their own line, one indent level deeper.
         if (const auto* inner = dynamic_cast<const SourceBrowserContainer*>(member))
@@ -154,11 +192,13 @@
 
 QJsonObject describe(const SourceBrowserObject& object) {
     // The end line is taken from the same place as the start line, declaration first.
-    const bool isDeclared = object.declarationLine >= 0;
+    const LineRange lines = linesOf(object);
     QJsonObject answer{{"kind", kindOf(object)},
                        {"name", object.name()},
-                       {"line", lineOf(object)},
-                       {"endLine", 1 + (isDeclared ? object.declarationEndLine : object.definitionEndLine)}};
+                       {"line", lines.first},
+                       {"endLine", lines.last}};
+    if (const auto definition = definitionOf(object))
+        answer["definition"] = QJsonObject{{"line", definition->first}, {"endLine", definition->last}};
     if (!object.scope().isEmpty())
         answer["scope"] = object.scope();
     if (object.access != 0)
